On macOS, the check that given-up ids are really gone refuses for four different reasons. The group ids or the user ids may not be the ones that were asked for, or the former effective group or user may still be within reach. The error reads the same for both group cases, and the same for both user cases. It also names a call that did not fail. Someone reading the trace should learn which condition was found, and with which ids. The error texts, error numbers, order of the checks and conditions for refusing must stay as they are.

The check in checkDropped has four ways to refuse. The first two compare the real and effective ids with the ones in the Surrender. The last two try to take the former effective id back with setegid or seteuid, and refuse if that succeeds. All four build the error the same way, by wrapping Error::Errno(EPERM) under the name of a call.

Only two call names are used, setregid for both group cases and setreuid for both user cases. So an error about group ids that are not the requested ones is identical to an error about a former group that came back. These are different situations, and the person investigating has to treat them differently. The first says that the ids in force are wrong, and the second says that they look right but the former one is still reachable.

The text is also misleading on its own. In none of these four branches did setregid or setreuid return an error at that point. The tool itself decided to refuse, and EPERM is chosen to express that decision. In the last two branches a system call has even succeeded, and that success is the reason for the refusal. A reader who takes the text literally looks for a failing setregid that never happened.

The Error class already has a place for this information. Its withWhy method attaches one plain sentence saying why the tool itself refused, where the error text can only say what the plain calls would. It leaves the text, the error number and the cause alone, and only the trace shows the sentence. That describes these four branches exactly, so I use it rather than invent another channel.

The obvious alternative is to put the ids into the message through the format string of Error::Wrap. I reject it because the text is what users see and what tests probably compare. The existing tests read checkDropped(...).text() directly, and a reworded message would change results that nobody asked to change. Another alternative is a different errno for each case, but errnum() would then change for callers, and no errno expresses "the former group came back" anyway.

Take a process that is to end with group 20, but whose real group is 20 and whose effective group is 80. Under the present lines the first condition is true because getegid() is not 20, and the result is a setregid error with EPERM and an empty why(). Under the new lines the same condition is true and the text and number are the same. However, why() now reads "the real and effective group ids are 20 and 80, but both should be 20".

Now take a process with effective user 501 whose real and effective groups are both 20, with 80 as the former effective group, where setegid(80) still succeeds. Today this gives exactly the same setregid error as the previous example. With the new lines the text is again unchanged, but why() reads "the former effective group id 80 could still be taken back". The two situations can now be told apart, and the second sentence names the id to look for. The user cases work the same way, with "user" in place of "group" and setreuid as the call name.

To produce these sentences I add a small helper, refused, that wraps EPERM and attaches the reason, so that the four branches share a single way of building the error. Two more helpers compose the sentences, one for ids that differ and one for an id that came back. They take id_t, which POSIX defines as able to hold either a uid_t or a gid_t, so the group and user cases share the wording. The new code uses std::string and std::to_string, so the file should include the string header itself.

With reasons attached, checkDropped would become hard to read as one function, so I split it into two private members. checkIdsSet compares the ids in force, and checkFormerGone tries the former ones. checkDropped keeps the sequence: first the comparison, then the early success for an effective user of 0, then the attempts. Within each half the group still comes before the user. This order matters, because the attempts change the ids when they succeed, and because root can take any id and must not reach them.

One detail in checkIdsSet is that it stores the ids before comparing them, so that the sentence reports the same values that the condition judged. The four get calls now run even when the Surrender leaves an id out. These calls cannot fail and have no side effects, so that is harmless. When s.gid or s.uid is empty, the matching comparison is still skipped, and an empty Surrender still succeeds as before.

In checkFormerGone, the reported id comes from former_, because that is the value handed to setegid or seteuid. former_ is probably filled when the credentials are read, and GiveUpLentPowers does read them before it calls checkDropped. A caller that skipped that step would try id 0, as it would today, and the sentence would then say 0, which is truthful about what was attempted. After a successful attempt the process holds the former id again. That is already so today, and the interface already requires the process to stop on an error, so I state it in the comment and leave the behaviour alone.

A test should pin down that text() and errnum() are unchanged for each refusal, and that why() contains the ids involved. The mismatch cases are the easiest to set up: asking checkDropped for a group or user other than the current one is enough, and that needs no special privileges. The take-back cases need a process that starts with split ids, so they probably belong with the tests that run as root. A successful check should still return an empty error. I also want to confirm that the wrapping done further up keeps the reason, which Error::Wrap documents that it does.

@@ -1,9 +1,11 @@
 // macOS: no capabilities, and no call that sets the saved ids directly, so
 // the ids are set in the ways that reset the saved ones too, and checked by
-// trying to take the former ones back.
+// trying to take the former ones back. Where that check refuses, no call has
+// failed, so its error carries the ids that it found as the reason (why).
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "fs/utils/privileges.h"
@@ -22,6 +24,27 @@
 
 Error failed(const char* op) {
   return Error::Wrap("%s: %w", {op}, Error::Errno(errno));
+}
+
+// A refusal of the tool's own, where no call failed: the text is the one
+// that a refused `op` would give, and `why` says what was found instead.
+Error refused(const char* op, const std::string& why) {
+  return Error::Wrap("%s: %w", {op}, Error::Errno(EPERM)).withWhy(why);
+}
+
+// The reason where the ids in force are not the wanted one; `kind` is
+// "group" or "user".
+std::string idsDiffer(const std::string& kind, id_t real, id_t effective,
+                      id_t wanted) {
+  return "the real and effective " + kind + " ids are " +
+         std::to_string(real) + " and " + std::to_string(effective) +
+         ", but both should be " + std::to_string(wanted);
+}
+
+// The reason where the former effective id came back when asked for.
+std::string cameBack(const std::string& kind, id_t former) {
+  return "the former effective " + kind + " id " + std::to_string(former) +
+         " could still be taken back";
 }
 
 class DarwinPrivilegeSys final : public PrivilegeSys {
@@ -63,20 +86,10 @@
   // There is no call that shows the saved ids, so the former ones must be
   // impossible to take back; root can take any, and keeps root's powers.
   Error checkDropped(const Surrender& s) override {
-    if (s.gid && (::getgid() != *s.gid || ::getegid() != *s.gid)) {
-      return Error::Wrap("%s: %w", {"setregid"}, Error::Errno(EPERM));
-    }
-    if (s.uid && (::getuid() != *s.uid || ::geteuid() != *s.uid)) {
-      return Error::Wrap("%s: %w", {"setreuid"}, Error::Errno(EPERM));
-    }
+    const Error err = checkIdsSet(s);
+    if (err) return err;
     if (::geteuid() == 0) return Error();
-    if (s.gid && former_.gid != *s.gid && ::setegid(former_.gid) == 0) {
-      return Error::Wrap("%s: %w", {"setregid"}, Error::Errno(EPERM));
-    }
-    if (s.uid && former_.uid != *s.uid && ::seteuid(former_.uid) == 0) {
-      return Error::Wrap("%s: %w", {"setreuid"}, Error::Errno(EPERM));
-    }
-    return Error();
+    return checkFormerGone(s);
   }
 
   // Slot 0 holds the effective group; a change of it swaps the former one
@@ -94,6 +107,33 @@
   }
 
  private:
+  // Fails unless the real and effective ids are those that were to be set.
+  static Error checkIdsSet(const Surrender& s) {
+    const gid_t rgid = ::getgid();
+    const gid_t egid = ::getegid();
+    if (s.gid && (rgid != *s.gid || egid != *s.gid)) {
+      return refused("setregid", idsDiffer("group", rgid, egid, *s.gid));
+    }
+    const uid_t ruid = ::getuid();
+    const uid_t euid = ::geteuid();
+    if (s.uid && (ruid != *s.uid || euid != *s.uid)) {
+      return refused("setreuid", idsDiffer("user", ruid, euid, *s.uid));
+    }
+    return Error();
+  }
+
+  // Fails if a former effective id can be taken back. The process then
+  // holds that id again, and must stop as after any error here.
+  Error checkFormerGone(const Surrender& s) const {
+    if (s.gid && former_.gid != *s.gid && ::setegid(former_.gid) == 0) {
+      return refused("setregid", cameBack("group", former_.gid));
+    }
+    if (s.uid && former_.uid != *s.uid && ::seteuid(former_.uid) == 0) {
+      return refused("setreuid", cameBack("user", former_.uid));
+    }
+    return Error();
+  }
+
   struct {
     uid_t uid = 0;
     gid_t gid = 0;
